Support playlist variables. An author can define one with #EXT-X-DEFINE:NAME="…",VALUE="…" and refer to it as {$name}, but we ignore the definition and keep the reference literally in the address, so a playlist written this way leads to resources that don't exist. Lines after a definition should be read with the value in place of the reference, in tags as well as addresses. References to undefined names stay as written. Reading must stay bounded: report a malformed playlist when substitution makes a line or the whole text too long, or leaves an address empty.

Reader::take sends any non-blank line that doesn't start with '#' straight to takeAddress, and any line starting with "#EXT" to takeTag, both exactly as written. takeTag has branches for KEY, MAP and EXTINF, but none for #EXT-X-DEFINE. A definition is therefore dropped, and a later {$name} is treated as ordinary characters of an address or an attribute. The reader reports no fault, so the failure probably only shows up when the loader asks for an address that contains braces.

Take a playlist with #EXT-X-DEFINE:NAME="base",VALUE="media/high", followed by an EXTINF tag and the address {$base}/1.ts. At present takeAddress receives {$base}/1.ts unchanged. With substitution it receives media/high/1.ts. If the address is {$base}/{$part}.ts and nothing defines part, it becomes media/high/{$part}.ts, because only the known name is replaced.

The natural place for the substitution is take, since every address and every tag after the #EXTM3U line passes through it before anything is parsed. The alternative is to substitute in each consumer: the URI of a key, the URI of a map, the attributes of a variant and so on. That spreads one rule over many functions and makes it easy to forget one. The cost of working on whole lines is that a reference in an unquoted value, or in the title after a segment's length, is replaced too. The format intends substitution mainly for addresses and quoted values, but I see no harm in being more generous here.

Whether a line is an address has to be decided before substitution. Otherwise a value that starts with '#' could turn an address into a tag or a comment, and an empty value could turn it into a blank line. In the second case the pending segment length would silently attach to the next address, unless that address had an EXTINF tag of its own. So take works out isAddress from the written line, and an address that ends up empty is a malformed fault.

Size is the main concern, because the header promises that reading is linear in the text, whatever it holds. A long value referenced many times in short lines could multiply the text enormously, and a definition may itself use earlier variables. I therefore check the length inside the loop after each replacement and again once the rest of the line is appended, using the existing lineBytesLimit. In addition, the sizes of all lines in which something was replaced are summed and held to textBytesLimit. Both cases reuse the wording "too long", so callers get an ordinary malformed fault.

The scan itself must not become quadratic either. Searching for a closing brace from every "{$" would do that on a line full of openings. Instead, expand reads only characters that are allowed in a name and resumes the search where they stop, so it never goes back. Replaced text is not scanned again, which rules out recursion. Definitions are stored from the already expanded line, so a value can still build on variables defined before it. If a name is defined twice, the later value applies from then on.

An undefined reference could also be treated as a fault, but such a playlist is accepted today with its address kept literally, and I don't want to reject what currently reads. When no variable is defined, expand returns at once and the line goes on untouched. The IMPORT and QUERYPARAM forms of the tag need the parent playlist or the playlist's own address, and readHLSPlaylist receives only text. A definition without a NAME is therefore passed over. The view that expand hands back points into expanded_, which lives until the next line is expanded, so I rely on the handlers copying what they keep.

Tests should pin down the substituted address from the example, a key or map URI built from a variable, and an undefined name left as written. They should also cover a value that uses an earlier variable, a reference placed before its definition, and an address that becomes empty. Two more should exceed the limits, one through a single line and one through many short lines that share a long value.

@@ -4,13 +4,17 @@
  * #EXTM3U line, and then hands each line to a Reader, stopping at the first fault. The Reader
  * keeps two kinds of state: what belongs to the address that comes next (variant, length, byte
  * range, gap), and what carries on to every later segment (key, map, discontinuity number, where
- * the last byte range ended). A variant or rendition tag makes the text a master playlist.
+ * the last byte range ended). Besides these it keeps the variables that DEFINE tags give, and puts
+ * their values into the lines after them. A variant or rendition tag makes the text a master
+ * playlist.
  * finish() then picks which of the two lists it returns and checks that list.
  */
 #include "platform/avfoundation/hls/HLSPlaylist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "platform/avfoundation/hls/HLSTags.h"
 
@@ -36,6 +40,9 @@
   HLSPlaylist finish();
 
  private:
+  // Puts the values of variables in place of each "{$name}". The line may then be a view of
+  // expanded_, which holds until the next call.
+  std::optional<HLSFault> expand(std::string_view& line);
   std::optional<HLSFault> takeAddress(std::string_view line);
   std::optional<HLSFault> takeSegment(std::string_view line);
   std::optional<HLSFault> takeTag(std::string_view line);
@@ -74,14 +81,48 @@
   std::uint64_t discontinuity_ = 0;
   std::string rangeUri_;
   std::uint64_t rangeEnd_ = 0;  // where the range before has ended in rangeUri_
+  std::map<std::string, std::string, std::less<>> variables_;
+  std::string expanded_;
+  std::size_t expandedBytes_ = 0;  // of all expanded lines, checked against textBytesLimit
 };
 
 // Blank lines and "#" lines other than tags are skipped; any other line is an address.
 std::optional<HLSFault> Reader::take(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  if (line[0] != '#') return takeAddress(line);
-  if (!line.starts_with("#EXT")) return std::nullopt;
-  return takeTag(line);
+  // Told by the line as it was written, so that no value makes an address into something else.
+  const bool isAddress = line[0] != '#';
+  if (!isAddress && !line.starts_with("#EXT")) return std::nullopt;
+  if (auto fault = expand(line)) return fault;
+  if (!isAddress) return takeTag(line);
+  if (line.empty()) return malformed("an address is empty");
+  return takeAddress(line);
+}
+
+std::optional<HLSFault> Reader::expand(std::string_view& line) {
+  constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (variables_.empty()) return std::nullopt;
+  expanded_.clear();
+  std::size_t taken = 0;  // how much of the line expanded_ stands for
+  // Goes on from where a name stops, so that the line is passed over once.
+  for (auto at = line.find("{$"); at != std::string_view::npos; at = line.find("{$", at)) {
+    const auto open = at;
+    at = std::min(line.find_first_not_of(nameCharacters, open + 2), line.size());
+    if (at == line.size() || line[at] != '}') continue;
+    const auto variable = variables_.find(line.substr(open + 2, at - open - 2));
+    // An unknown name stays as it was written.
+    if (variable == variables_.end()) continue;
+    expanded_.append(line.substr(taken, open - taken)).append(variable->second);
+    taken = at + 1;
+    if (expanded_.size() > lineBytesLimit) return malformed("a line is too long");
+  }
+  if (taken == 0) return std::nullopt;
+  expanded_.append(line.substr(taken));
+  if (expanded_.size() > lineBytesLimit) return malformed("a line is too long");
+  // Short lines that share a long value must not outgrow what a text may hold.
+  expandedBytes_ += expanded_.size();
+  if (expandedBytes_ > textBytesLimit) return malformed("it is too long");
+  line = expanded_;
+  return std::nullopt;
 }
 
 std::optional<HLSFault> Reader::takeTag(std::string_view line) {
@@ -91,6 +132,13 @@
   if (takeMasterTag(line) || takeListTag(line)) return std::nullopt;
   if (const auto key = valueOf(line, "#EXT-X-KEY")) return takeKey(Attributes(*key));
   if (const auto map = valueOf(line, "#EXT-X-MAP")) return takeMap(Attributes(*map));
+  // Holds for the lines after it; a later definition of the same name replaces it.
+  if (const auto definition = valueOf(line, "#EXT-X-DEFINE")) {
+    const Attributes attributes(*definition);
+    const auto name = attributes.value("NAME");
+    if (!name.empty()) variables_.insert_or_assign(std::string(name), std::string(attributes.value("VALUE")));
+    return std::nullopt;
+  }
   // A length that does not read, or one over an hour, is a fault.
   if (const auto length = valueOf(line, "#EXTINF")) {
     duration_ = seconds(*length);
